In the rounded rectangle and the ellipse, each curve is told where it starts, although the path already stands at that point. The same coordinates are therefore written twice, and the starting point of the outline is repeated once more at its end. If one copy is changed and the other is not, nothing fails: the corner just comes out with the wrong bend. Please rework how these two outlines are built so that each point on them is given only once. The paths returned for rectangles and ellipses must stay exactly as they are, verb for verb and point for point.

The weak spot is the signature that `quarterTo` imposes on its callers. It takes `from`, `corner` and `to`, but a cubic curve in a `Path` always begins at the point the path has already reached. `from` is only used to work out the first control point through `towards(from)`, and it never moves the path. The caller therefore has to repeat the current point by hand, and nothing checks that the repeated value is right.

In `roundedRectangle` this happens at each of the four corners. The line before a corner ends at `{right - dx, y}`, for example, and the following `quarterTo` call starts by naming `{right - dx, y}` again. The last curve also ends at `{x + dx, y}`, which is the argument of the opening `moveTo`. The ellipse has the same pattern with named points: `right` is passed to `moveTo`, then as the first `from`, and then as the last `to`, while `bottom`, `left` and `top` each appear as the end of one quarter and the start of the next.

The failure this invites is a quiet one. If someone adjusts the end of a line and forgets the matching `from`, the curve still starts at the new place, because the path is there, but its first control point is computed from the old place. The outline stays connected and closed, and only the bend of that corner is wrong. That is easy to miss in review, because the eight statements of the rounded outline look much alike.

What I want is something that remembers the current point while an outline is being built. A small class in the anonymous namespace, `Outline`, does that: it is constructed with the path and the start, performs the `moveTo`, and updates its point after every line and every turn. `turnTo` takes only the corner and the end, and passes the remembered point to `quarterTo`. The curve arithmetic stays where it is, so this work cannot disturb it.

The start deserves the same treatment, since both shapes finish with a quarter that returns to it. `closeAt` takes just the last corner, turns back to the stored start and closes the path. That moves responsibility for closing into the outline, so `rectangle` can no longer call `close` after its two branches, or the rounded path would be closed twice. The square branch has no final curve, so it ends its own chain with `close()`, which returns `Path&` like the other calls.

An alternative is to let `quarterTo` read `path.points().back()`, since `Path` exposes its points. It needs less code, but it makes a non-empty path a silent precondition: on an empty vector, `back()` is undefined behaviour. Finding the start through `points().front()` would also be wrong for any path that already holds an earlier outline. A constructor that requires a start point rules out both problems, and the cost is one reference and two `PointF` values on the stack.

Take `rectangle(0, 0, 40, 20, 10, 5)`. Here `dx` is 10 and `dy` is 5, so the present lines move to (10, 0), draw a line to (30, 0), and then call `quarterTo` with (30, 0), the corner (40, 0) and the end (40, 5). With `Outline`, the line to (30, 0) leaves that point stored, and `turnTo` receives only (40, 0) and (40, 5). `quarterTo` gets the same three points as before. At the far end, the line reaches (0, 5), and `closeAt` with the corner (0, 0) supplies the stored (10, 0) as the end, followed by one close.

The ellipse works out the same way. For `ellipse(5, 5, 5, 5)` the outline starts at (10, 5) and passes through (5, 10), (0, 5) and (5, 0) before it returns to (10, 5). Today each of those points is written as both an end and a start. Afterwards the three intermediate points are each passed once as an end, and the start is passed once to the constructor. Since the stored values are plain `float` copies of the same expressions, the results do not shift by rounding.

Degenerate sides must keep their present output too. With a width of -40 and `rx` 30, `dx` becomes -20, and for `x` 0 the opening move and the first line both land on -20. That line has no length, and it is tempting to let `Outline` skip it. I leave it in, because dropping it would change the verbs that callers receive, and this work is about construction only. The reserved sizes also remain right, since the number of verbs and points is unchanged.

A test should pin the full sequence of verbs and points for a rounded rectangle, one with a negative width, a square-cornered one and an ellipse. The most useful single check is that each ends with exactly one `Close`, because closing is the one duty that changes hands. The comment at the top of the source should also mention that an `Outline` now supplies the starting point of each quarter, so that a reader knows where it comes from.

@@ -1,8 +1,8 @@
 /*
  * Makes rectangles, rounded rectangles, ellipses and polygons as Paths. Every rounded corner and
- * every quarter of an ellipse is one cubic curve from quarterTo. Each maker reserves room for all
- * the verbs and points it adds, such as 10 verbs and 17 points for a rounded rectangle: a move,
- * four lines, four curves and a close.
+ * every quarter of an ellipse is one cubic curve from quarterTo, which an Outline calls with the
+ * point it has reached. Each maker reserves room for all the verbs and points it adds, such as 10
+ * verbs and 17 points for a rounded rectangle: a move, four lines, four curves and a close.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,34 @@
     path.curveTo(towards(from), towards(to), to);
 }
 
+/// One outline, added to a path. It keeps the point it has reached, so a line or a turn names only where it goes.
+class Outline {
+public:
+    Outline(Path& path, PointF start) : path_(path), start_(start), at_(start) { path_.moveTo(start); }
+
+    Outline& lineTo(PointF to) {
+        path_.lineTo(to);
+        at_ = to;
+        return *this;
+    }
+    /// A quarter of an ellipse from the point reached to `to`, turning at `corner`.
+    Outline& turnTo(PointF corner, PointF to) {
+        quarterTo(path_, at_, corner, to);
+        at_ = to;
+        return *this;
+    }
+    /// Turns at `corner` back to the start and closes the path.
+    void closeAt(PointF corner) {
+        turnTo(corner, start_);
+        path_.close();
+    }
+
+private:
+    Path& path_;
+    PointF start_;
+    PointF at_;
+};
+
 void roundedRectangle(Path& path, float x, float y, float width, float height, float rx, float ry) {
     const float right = x + width;
     const float bottom = y + height;
@@ -33,14 +61,15 @@
     // the sides when width or height is negative. For example, rx 30 with width -40 gives dx -20.
     const float dx = std::copysign(std::min(rx, std::abs(width) / 2), width);
     const float dy = std::copysign(std::min(ry, std::abs(height) / 2), height);
-    path.moveTo({x + dx, y}).lineTo({right - dx, y});
-    quarterTo(path, {right - dx, y}, {right, y}, {right, y + dy});
-    path.lineTo({right, bottom - dy});
-    quarterTo(path, {right, bottom - dy}, {right, bottom}, {right - dx, bottom});
-    path.lineTo({x + dx, bottom});
-    quarterTo(path, {x + dx, bottom}, {x, bottom}, {x, bottom - dy});
-    path.lineTo({x, y + dy});
-    quarterTo(path, {x, y + dy}, {x, y}, {x + dx, y});
+    Outline(path, {x + dx, y})
+        .lineTo({right - dx, y})
+        .turnTo({right, y}, {right, y + dy})
+        .lineTo({right, bottom - dy})
+        .turnTo({right, bottom}, {right - dx, bottom})
+        .lineTo({x + dx, bottom})
+        .turnTo({x, bottom}, {x, bottom - dy})
+        .lineTo({x, y + dy})
+        .closeAt({x, y});
 }
 
 }  // namespace
@@ -53,9 +82,8 @@
         roundedRectangle(*path, x, y, width, height, rx, ry);
     } else {
         path->reserve(5, 4);
-        path->moveTo({x, y}).lineTo({x + width, y}).lineTo({x + width, y + height}).lineTo({x, y + height});
+        path->moveTo({x, y}).lineTo({x + width, y}).lineTo({x + width, y + height}).lineTo({x, y + height}).close();
     }
-    path->close();
     return path;
 }
 
@@ -66,12 +94,11 @@
     const PointF bottom{cx, cy + ry};
     const PointF left{cx - rx, cy};
     const PointF top{cx, cy - ry};
-    path->moveTo(right);
-    quarterTo(*path, right, {right.x, bottom.y}, bottom);
-    quarterTo(*path, bottom, {left.x, bottom.y}, left);
-    quarterTo(*path, left, {left.x, top.y}, top);
-    quarterTo(*path, top, {right.x, top.y}, right);
-    path->close();
+    Outline(*path, right)
+        .turnTo({right.x, bottom.y}, bottom)
+        .turnTo({left.x, bottom.y}, left)
+        .turnTo({left.x, top.y}, top)
+        .closeAt({right.x, top.y});
     return path;
 }
 
